Choosing a language while a group is selected does not reach the text frames inside that group. The menu marks the new language, but the text keeps its old one, so a later spelling check runs on the wrong language. The menu is also wrong when the selection holds no text, such as a lone picture: the choice becomes the default language, yet the check mark stays on the previous entry. Text frames inside selected groups should take the chosen language at any nesting depth, and the menu should mark the language the user just picked in both situations.

For a command with a known language code, OnLanguage has two outcomes. If there is no document, no selection group, nothing selected, or a selection for which ContainsText(0) is false, it stores the code in defaultLanguage and returns. Otherwise it stores the code in language and walks SelectionMembers(group), skipping every member that AsTextFrame does not accept or that has no block. Both reported symptoms come from these lines and from the condition in OnUpdateLanguage.

The first problem is the walk. It looks only at the direct members of the selection. A selected group is not a text frame, so the loop skips it with continue, even though ContainsText(0) probably answers true for a group that holds text. The command has then already set language to the new code, so the menu shows it, while no frame has been handled. This is worse than doing nothing, because the menu says that the text has changed.

The second problem is that the command and the menu check decide differently. OnLanguage treats a selection without text like no selection and writes defaultLanguage. OnUpdateLanguage asks only NothingSelected, so for the same picture it reads language. The comment above that line says the check must read the value that OnLanguage writes for the present selection, and the code breaks this rule for such a selection.

Two examples with their values. Take a selected group with two text frames, language and defaultLanguage both 5, and a command whose code is 3. Today language becomes 3, the loop skips the only member, and both frames keep code 5; with the new lines both frames are collected and go through the loop. Now take a selected picture with the same starting values and a command whose code is 7. Today defaultLanguage becomes 7 and language stays 5, so the entry for 5 stays marked; with the new lines the check reads defaultLanguage and marks the entry for 7.

For the walk I use SpellingCollectFrames, which already descends into groups and keeps only frames with a block, which is the same filter the loop applies by hand. I pass it the selection group as the starting point and nullptr as the object to skip, since here the selection itself is what I want to walk. Its comments speak of a page and of the page's selection group, so they have to cover this second use as well. Writing another recursion inside OnLanguage would duplicate that logic, and the two could drift apart.

For the check I put the whole decision in one small function, SpellingTextSelection, which returns the selection group when there is text to change and null otherwise. Both handlers call it, so they cannot disagree again about which value applies. Adding only a ContainsText(0) test to OnUpdateLanguage would also fix the picture case, but it would leave two copies of a four-part condition that have to match. The function takes a const view, which works because CurrentSelection, NothingSelected and GetTavixDocument are all const.

Several things stay as they are. A directly selected frame is still collected and handled by the same loop body. The rule that marked text inside a frame keeps the default from following the choice still applies, now also to frames found inside groups. A frame without a block is still left out. All frames are gathered before the loop starts, so the loop does not depend on the selection group while it runs. The order of the frames is probably the same as before, because both walks should follow the child list, and the result for each frame does not depend on it.

A test should select a group with a text frame in it and another with a frame nested two groups deep, send a language command, and expect the new code in each story. A second test should select an object without text, send the command, and expect defaultLanguage to change, language to stay, and OnUpdateLanguage to check the chosen entry and no other. A plain selected frame and an empty selection are worth keeping beside them, to pin down the cases that already work.

@@ -37,13 +37,23 @@
 
 namespace {
 
-// The text frames of a page, those inside groups too.
+// The selection group if a language command has text to change in it, else null. With null the
+// command sets only the default language, so the menu has to show the default as well.
+CTmpGroup* SpellingTextSelection(const CTavixView& view)
+{
+    CTmpGroup* group = view.CurrentSelection();
+    if (!view.GetTavixDocument() || !group || view.NothingSelected() || !group->ContainsText(0))
+        return nullptr;
+    return group;
+}
+
+// The text frames of a page or of the selection, those inside groups too.
 void SpellingCollectFrames(CComplexDraw* pGroup, const CDraw* pSkip, std::vector<CTextRect*>& frames)
 {
     for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
         CDraw* child = pGroup->GetNextChild(&pos);
-        // The caller passes the page's selection group here, so that it is not walked like an
-        // ordinary group.
+        // For a page, the caller passes its selection group here, so that it is not walked like an
+        // ordinary group. For the selection itself there is nothing to skip, and pSkip is null.
         if (child == pSkip)
             continue;
         // A text frame without a block is left out of the list, since there is no text to set.
@@ -248,20 +258,21 @@
     if (code < 0)
         return;
     TextAttributes& t = m_view.m_curTextAttrs;
+    CTmpGroup* group = SpellingTextSelection(m_view);
+    // With no text to change, the choice only becomes the default, which OnUpdateLanguage shows
+    // while nothing is selected or the selection holds no text. No task is pushed for that.
+    if (!group) {
+        t.defaultLanguage = code;
+        return;
+    }
+    t.language = code;
     CTavixDoc* doc = m_view.GetTavixDocument();
-    CTmpGroup* group = m_view.CurrentSelection();
-    // With no text to change, the choice only becomes the default, which OnUpdateLanguage shows
-    // while nothing is selected. No task is pushed for that.
-    if (!doc || !group || m_view.NothingSelected() || !group->ContainsText(0)) {
-        t.defaultLanguage = code;
-        return;
-    }
-    t.language = code;
+    // A selected group stands for the text frames in it, at any depth. Looking at the direct
+    // members alone would mark the new language in the menu and leave the grouped text as it was.
+    std::vector<CTextRect*> frames;
+    SpellingCollectFrames(group, nullptr, frames);
     bool anyTextSelected = false;
-    for (CDraw* object : SelectionMembers(group)) {
-        CTextRect* frame = AsTextFrame(object);
-        if (!frame || !frame->GetBlock())
-            continue;
+    for (CTextRect* frame : frames) {
         // The default follows the choice when whole frames are selected, but not when some text
         // inside one of them is marked: setting a few words to another language should not change
         // what comes later.
@@ -277,8 +288,9 @@
 {
     const TextAttributes& t = m_view.m_curTextAttrs;
     // The check must read the same value that OnLanguage writes for the present selection,
-    // otherwise the menu would mark a language the user did not just choose.
-    const int shown = m_view.NothingSelected() ? t.defaultLanguage : t.language;
+    // otherwise the menu would mark a language the user did not just choose. Both therefore ask
+    // SpellingTextSelection: a selected picture, for example, shows the default.
+    const int shown = SpellingTextSelection(m_view) ? t.language : t.defaultLanguage;
     pCmdUI->Enable(TRUE);
     pCmdUI->SetCheck(shown == LanguageOfCommand(pCmdUI->m_nID));
 }
